The rectangle and ellipse component spells out the same facts twice. The order of the five style values in a saved record is written once for storing and again, in a different shape, for loading, so a slip in one place would misread saved courses without any compile error. Each kind's default constructor also repeats the type code, figure and window step of its view constructor. Please have the stored order and each kind's construction stated once. Saved bytes, loading of existing courses and the behaviour of both constructors must stay exactly as they are.

SerializeComponent holds the style's record order twice. The storing branch sends filled, fill colour, outlined, outline colour and line width down one chain of `<<`. The loading branch reads the same five values through three separate `>>` statements, with two temporaries and two assignments in between. The comment in the storing branch admits that loading depends on the order, but nothing enforces it. BOOL, COLORREF and the line width are all 32 bits wide, so swapping two reads still compiles and still consumes the right number of bytes. The result would be wrong values rather than an error.

The temporaries exist because the colours are cast to `unsigned int` when stored. COLORREF is an alias of DWORD, which is `std::uint32_t`, and on the platform this program targets that is `unsigned int`. The archive's `<<` and `>>` overloads for `unsigned int` therefore already accept a COLORREF member directly. The casts and the `fill` and `outline` variables change neither the value nor the width, so they can go.

I will put the order in one file-local function template, `VisitStyleRecord`, which passes the five members to a callable in record order. Storing hands it a lambda that does `ar << value`, and loading hands it one that does `ar >> value`. Two plain helpers, one per direction, would shorten SerializeComponent but would still leave two lists to keep in step. A member function would need a declaration in the class, and the style struct is all the helper needs, so an anonymous namespace is enough.

Take a style with filled TRUE, fill colour RGB(1, 2, 3), outlined TRUE, outline colour RGB(4, 5, 6) and line width 7. Today the values after the frame are stored as 01 00 00 00, 01 02 03 00, 01 00 00 00, 04 05 06 00 and 07 00 00 00, because the archive is little-endian. With the visitor, the same five 32-bit values reach the same overloads in the same sequence, so the 20 bytes are identical. Loading them puts 0x030201 in `fillColour` and 0x060504 in `outlineColour`, now directly instead of by way of `fill` and `outline`.

A truncated record deserves a check, since the colours are no longer read into locals first. The archive's typed read fetches all its bytes into a local buffer and copies them to the target only afterwards, so a read past the end raises its exception before the member is touched. If the data ends just after filled, `fillColour` keeps its previous value both today and with the direct read. The surrounding steps also keep their places: `UpdateData(TRUE)` and `StoreFrame` still come before the values are stored, and `LoadRect` comes before they are read, with `UpdateData(FALSE)` after.

The constructors have a simpler form of the same problem. The default constructor of each kind repeats the type code, the figure and `MakeEditWindow(false)` from the view constructor, differing only in passing `nullptr` as the view. I will have it delegate to the view constructor with `nullptr`. That argument is unambiguous, because the view constructor is explicit and so offers no implicit conversion that would make the copy constructor a candidate.

Delegation also keeps the property that the base constructor's comment explains. `MakeEditWindow` still runs in the body of a concrete constructor, when the object already has its final type, so `new CComponentEllipse()` still yields type `kv::kEllipse`, the ellipse figure, no parent view and one call to `MakeEditWindow`. The comment says that the window is made in each concrete constructor, which would no longer be accurate, so I will reword it to name the view constructor and the delegation.

A test should store a shape whose five values all differ from their defaults, compare the bytes after the frame with the sequence above, then load them into a fresh object and compare its style. The byte comparison matters because a round trip alone would still pass if someone reordered the shared list. It is also worth asserting that a default-constructed object of each kind has the same type and figure as one made with a null view.

@@ -11,6 +11,18 @@
 #include "objects/FieldDump.h"
 #include "platform/base/files/Archive.h"
 
+namespace {
+// Passes each value of the style to visit, in the order of the record. Storing and loading both use
+// this one list; changing its order would misread the courses already saved.
+template <class Visit> void VisitStyleRecord(kv::ShapeStyle& style, Visit visit) {
+    visit(style.filled);
+    visit(style.fillColour);
+    visit(style.outlined);
+    visit(style.outlineColour);
+    visit(style.lineWidth);
+}
+} // namespace
+
 // The base has a pure virtual method and cannot be created by class name, so it gets run-time type
 // information only, while the two concrete kinds are serializable.
 IMPLEMENT_DYNAMIC(CComponentShape, CComponentWindowed)
@@ -19,24 +31,20 @@
 
 CComponentShape::CComponentShape(int typeCode, kv::ShapeFigure figure, CScrollViewEx* parentView)
     : CComponentWindowed(typeCode, parentView), m_figure(figure) {
-    // The edit window is not made here but in each concrete constructor, so the maker receives an
-    // object that already has its final type.
+    // The edit window is not made here but in the view constructor of each concrete kind, to which
+    // its default constructor delegates, so the maker receives an object that already has its final
+    // type.
     m_rect = CRect(10, 10, 400, 400);
 }
 
-CComponentRectangle::CComponentRectangle()
-    : CComponentShape(kv::kRectangle, kv::ShapeFigure::Rectangle, nullptr) {
-    MakeEditWindow(false);
-}
+CComponentRectangle::CComponentRectangle() : CComponentRectangle(nullptr) {}
 
 CComponentRectangle::CComponentRectangle(CScrollViewEx* parentView)
     : CComponentShape(kv::kRectangle, kv::ShapeFigure::Rectangle, parentView) {
     MakeEditWindow(false);
 }
 
-CComponentEllipse::CComponentEllipse() : CComponentShape(kv::kEllipse, kv::ShapeFigure::Ellipse, nullptr) {
-    MakeEditWindow(false);
-}
+CComponentEllipse::CComponentEllipse() : CComponentEllipse(nullptr) {}
 
 CComponentEllipse::CComponentEllipse(CScrollViewEx* parentView)
     : CComponentShape(kv::kEllipse, kv::ShapeFigure::Ellipse, parentView) {
@@ -109,22 +117,12 @@
     if (ar.IsStoring()) {
         UpdateData(TRUE);
         StoreFrame(ar);
-        // The record does not hold the figure, which follows from the class. The order is filled,
-        // fill colour, outlined, outline colour, line width, and loading depends on it.
-        ar << m_style.filled << static_cast<unsigned int>(m_style.fillColour) << m_style.outlined
-           << static_cast<unsigned int>(m_style.outlineColour) << m_style.lineWidth;
+        // The record does not hold the figure, which follows from the class.
+        VisitStyleRecord(m_style, [&ar](const auto& value) { ar << value; });
         return;
     }
     LoadRect(ar, true);
-    // The colours were stored as unsigned int, so they are read into variables of that type before
-    // going into the COLORREF members.
-    unsigned int fill = 0;
-    unsigned int outline = 0;
-    ar >> m_style.filled >> fill;
-    m_style.fillColour = fill;
-    ar >> m_style.outlined >> outline;
-    m_style.outlineColour = outline;
-    ar >> m_style.lineWidth;
+    VisitStyleRecord(m_style, [&ar](auto& value) { ar >> value; });
     UpdateData(FALSE);
 }
 
